Which repair steps an element gets during conformance depends on its name, but that knowledge is split over three separate if chains: the hollow-block test and the two rule walks. Finding out what happens to a Party or a Communications block means reading all three and matching string literals by eye, and adding an element means choosing the right chain each time. Please make the hollow test and both walks take their per-name behaviour from one place, with one entry for each element name. Documents and notes must come out exactly as they do today.

Three functions here decide by element name. hollow compares c.Name with Communications, IDInfo and OtherReferenceInfo and asks hasAny for the children that matter. firstRules goes through an else-if chain of ten branches covering eleven names. secondRules has a shorter chain for Owner, Claimant, PolicyHolder, Party and Communications. Each is correct, but none of them gives the whole picture for one element.

The overlap is where this hurts. Party appears in firstRules, where it gets conformParty, and again in secondRules, where it gets conformPartyChoice. Communications appears in hollow, with its four data-carrying children, and again in secondRules with conformComms. Someone who changes the handling of Communications can easily find one of those places and miss the other, because nothing links them except the same string literal.

The file already has a better pattern right next to these functions. The fixed recodes are a static map behind an accessor, so they read as data. The comment on hollow even speaks of the listed children, although the list is really three return statements. I follow that pattern: a static map from element name to a small struct, ElementRules, with a lookup function rulesOf that returns an empty row for a name the table does not hold.

The struct has three members, one for each decision. carriers holds the names of the children through which a block carries data, and an empty list means the block is never hollow. firstWalk and secondWalk are plain function pointers, null when that walk has no rule for the name. Every member has a default, so a row states only what applies to it: IDInfo has carriers and nothing else, and Party has two rules and no carriers.

I considered three tables, one per chain, and decided against it. That would turn the if statements into data but leave Party and Communications split as they are now, and the split is the actual problem. I also considered moving the recodes into the same rows. They are keyed by name and text together and are already a table, so moving them would rewrite working data without making anything easier to find.

Function pointers are enough because almost every branch is a single call to a function that takes a Node& and returns nothing. Three branches need more than that. LaborInfo and RefinishLaborInfo pass "Paint" to flatten, DamageLineInfo calls conformLine and then conformLineCodes, and TotalsDetailInfo sets TotalType to TOT when there is none. Each of these becomes a small named function above the table. Lambdas inside the rows would also work, but names keep each row to one readable line and state clearly that conformLine runs before conformLineCodes.

The hoist of OwnerInd out of Party must stay outside the table. In firstRules it runs after the chain for every element, whatever its name and whether or not a branch matched. It therefore remains the last statement of firstRules, after the optional rule call. Putting it in the rows would lose it for every name without a row, and those elements would then keep OwnerInd inside the Party child.

The hollow test needs some care because hasAny takes an initializer_list, which I cannot build from a vector at run time. Instead I call hasAny with one name at a time and require that none of the calls succeeds. Asking for any of four names gives the same answer as asking for each of the four in turn, so this does not depend on how hasAny treats an empty child. Using lastChild instead would assume that the two functions agree on that point, and there is no reason to rely on it.

Take a Communications block whose only child is CommQualifier. At present hasAny over CommPhone, CommEmail, Address and CommInstantMessaging is false, so hollow returns true. With the table, the row gives the same four names, each single-name call is false, and none_of makes hollow return true again. If the block also has a CommEmail child, both forms return false. For a name without carriers, such as PartInfo, the present code reaches the final return false, and the new code stops at the empty list with the same result. That emptiness check matters, because none_of over an empty list is true and would otherwise mark every ordinary element as hollow.

For the walks, take a TotalsDetailInfo without a TotalType child. At present the last branch of firstRules sets TotalType to TOT and then the hoist runs; with the table, the row leads to the same check and the same set, followed by the hoist. In the second walk that name matches no branch today and has a null secondWalk in its row, so nothing happens in either case. A Party gets conformParty and the hoist in the first walk and conformPartyChoice in the second, exactly as now. An Owner has no first rule, so in the first walk it gets only the hoist, and in the second it gets dropOwnerInd.

The rule pointer is read from the row before the rule is called, so a rule that restructures its element cannot influence which rule was chosen. The rows live in a function-local static that is never modified, so the reference that rulesOf returns stays valid, and initialisation is thread-safe as it is for the recodes. One trap comes with any map written this way: if a name were entered twice, the second row would be ignored without a warning. Keeping the rows in alphabetical order makes such a duplicate easy to spot.

On cost, each of the three steps now does a map lookup for the elements it examines in place of a run of comparisons. With seventeen rows that is a handful of string comparisons, against up to eleven equality tests in firstRules for a name that matches nothing. I would not expect a noticeable difference either way, and I do not offer speed as a reason for this. If a long estimate showed otherwise, the container could be swapped inside rulesOf alone.

Since the output must not change, the existing conformance and totals tests are the main safeguard. The cases most worth pinning down are those where the table could go wrong quietly: a block with no carriers is never dropped, each of the four Communications children is enough on its own to keep the block, RefinishLaborInfo is flattened just as LaborInfo is, and OwnerInd is still hoisted out of a Party below an element that has no row. The comment at the top of the file should also say where the behaviour for each name is kept, so that the next person starts in the right place.

@@ -1,11 +1,15 @@
 // The conformance pipeline: the fixed recodes, the removal of hollow blocks,
 // two walks of repair rules, the claim rules and the estimator identifier,
 // then the typed check against the schema order and the sort into its
-// order. Every step changes the one tree in place.
+// order. Every step changes the one tree in place. What makes a block hollow
+// and which repair rules an element gets depend on its name: the table in
+// rulesOf holds one row for each name concerned.
 #include "bms/conform.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "bms/conform_internal.h"
 #include "bms/rules.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using Recodes = std::map<std::pair<std::string_view, std::string_view>, std::string_view>;
+
+using RepairRule = void (*)(Node&);
+
+// What the pipeline does with the elements of one name.
+struct ElementRules {
+  // The children through which such a block carries data: with none of them
+  // it is hollow. Empty for a block that is never hollow.
+  std::vector<std::string_view> carriers = {};
+  // The rule of each walk; null when the walk has none for the name.
+  RepairRule firstWalk = nullptr;
+  RepairRule secondWalk = nullptr;
+};
 
 const Recodes& recodes() {
   static const Recodes table = {
@@ -34,52 +50,60 @@
   return table;
 }
 
-// A block of one of these names carries data only through one of the
-// listed children.
+void flattenPaint(Node& labour) { flatten(labour, "Paint"); }
+
+void repairLine(Node& line) {
+  conformLine(line);
+  conformLineCodes(line);
+}
+
+void defaultTotalType(Node& total) {
+  if (!total.lastChild("TotalType")) set(total, "TotalType", "TOT");
+}
+
+// The row of that element name; an empty one for a name without rules.
+const ElementRules& rulesOf(std::string_view name) {
+  static const std::map<std::string_view, ElementRules> table = {
+      {"AdminInfo", {.firstWalk = insuredFromPolicyHolder}},
+      {"Claimant", {.secondWalk = dropOwnerInd}},
+      {"Communications",
+       {.carriers = {"CommPhone", "CommEmail", "Address", "CommInstantMessaging"}, .secondWalk = conformComms}},
+      {"DamageLineInfo", {.firstWalk = repairLine}},
+      {"IDInfo", {.carriers = {"IDNum"}}},
+      {"LaborInfo", {.firstWalk = flattenPaint}},
+      // The mapping names each reference by a constant; without its number it says nothing.
+      {"OtherReferenceInfo", {.carriers = {"OtherRefNum"}}},
+      {"Owner", {.secondWalk = dropOwnerInd}},
+      {"PartInfo", {.firstWalk = unitPrice}},
+      {"Party", {.firstWalk = conformParty, .secondWalk = conformPartyChoice}},
+      {"PolicyHolder", {.secondWalk = dropOwnerInd}},
+      {"RateInfo", {.firstWalk = conformRate}},
+      {"RefinishLaborInfo", {.firstWalk = flattenPaint}},
+      {"RepairFacility", {.firstWalk = labelFacilityID}},
+      {"RepairTotalsInfo", {.firstWalk = unwrapSummaryTotals}},
+      {"TotalsDetailInfo", {.firstWalk = defaultTotalType}},
+      {"VehicleDesc", {.firstWalk = conformVehicle}},
+  };
+  static const ElementRules none{};
+  auto it = table.find(name);
+  return it == table.end() ? none : it->second;
+}
+
+// Whether the block has none of the children that would carry its data.
 bool hollow(const Node& c) {
-  if (c.Name == "Communications") return !c.hasAny({"CommPhone", "CommEmail", "Address", "CommInstantMessaging"});
-  if (c.Name == "IDInfo") return !c.hasAny({"IDNum"});
-  // The mapping names each reference by a constant; without its number it says nothing.
-  if (c.Name == "OtherReferenceInfo") return !c.hasAny({"OtherRefNum"});
-  return false;
+  const std::vector<std::string_view>& carriers = rulesOf(c.Name).carriers;
+  return !carriers.empty() &&
+         std::none_of(carriers.begin(), carriers.end(), [&c](std::string_view name) { return c.hasAny({name}); });
 }
 
 void firstRules(Node& e) {
-  std::string_view n = e.Name;
-  if (n == "Party") {
-    conformParty(e);
-  } else if (n == "PartInfo") {
-    unitPrice(e);
-  } else if (n == "RateInfo") {
-    conformRate(e);
-  } else if (n == "AdminInfo") {
-    insuredFromPolicyHolder(e);
-  } else if (n == "LaborInfo" || n == "RefinishLaborInfo") {
-    flatten(e, "Paint");
-  } else if (n == "VehicleDesc") {
-    conformVehicle(e);
-  } else if (n == "DamageLineInfo") {
-    conformLine(e);
-    conformLineCodes(e);
-  } else if (n == "RepairFacility") {
-    labelFacilityID(e);
-  } else if (n == "RepairTotalsInfo") {
-    unwrapSummaryTotals(e);
-  } else if (n == "TotalsDetailInfo") {
-    if (!e.lastChild("TotalType")) set(e, "TotalType", "TOT");
-  }
+  if (RepairRule rule = rulesOf(e.Name).firstWalk) rule(e);
+  // Whatever its name, an element takes up the OwnerInd of its parties.
   hoist(e, "Party", "OwnerInd");
 }
 
 void secondRules(Node& e) {
-  std::string_view n = e.Name;
-  if (n == "Owner" || n == "Claimant" || n == "PolicyHolder") {
-    dropOwnerInd(e);
-  } else if (n == "Party") {
-    conformPartyChoice(e);
-  } else if (n == "Communications") {
-    conformComms(e);
-  }
+  if (RepairRule rule = rulesOf(e.Name).secondWalk) rule(e);
 }
 
 }  // namespace
